The PossibleTexts tests take the shape of the variant lists only from lists that have been built in full. The other way to get that shape, which counts the lines of variants files as they are read and never holds them, is not exercised here, so a mistake in it would leave these tests green while the count is wrong. The tests should hold both ways to the same lengths, orders and text count, compare counts over variants files with the brute-force enumeration, include oddly ended and long files, and check that counting refuses a missing file and a bad order field.

The helper Count fills a TagStore, calls BuildVariantLists, passes the result to ShapeOf and hands that shape to CountPossibleTexts. The randomised test does the same with its own call. In both places the shape therefore comes from lists that are already in memory, and the arithmetic behind the count is the only thing really tested.

PossibleTexts.h declares a second ShapeOf, which takes the tags and the program folder. It promises the shape of the lists a run would build, but it counts the lines of variants files while reading them and keeps none of them. That is the natural route for a count shown to the user, since the user needs a number and not the lists. It probably has its own line-counting loop, and a second loop over the same bytes can easily drift away from the first.

A concrete input shows the gap. The existing file test writes three.txt as "one\r\ntwo\r\nthree\r\n" and expects 3 for "$a $b", where b is a plain name with one variant. Under the present lines the lengths are 3 and 1, taken from the built lists, and the count is 3. Suppose the counting route took CR and LF for two separate line breaks and reported 6 lines. The test would still give 3 and pass, because that route is never asked.

I want one helper, CheckedShape, that obtains the shape both ways, expects lengths, orders and textCount to agree, and returns the counted one. Count and the randomised test then use it instead of their own call. With the same hypothetical fault, three.txt would now fail both when 6 is compared with 3 in the lengths and in the text count, and when the count becomes 6 instead of 3.

The alternative is to switch the tests from one overload to the other. That would merely move the gap, because the shape of the built lists would then go untested. Comparing the two shapes keeps what is checked today and lets the existing rows check the second route as well. I compare the three fields one by one because ListShape declares no equality operator, and because separate expectations say which field differs. The tag lines go into each failure message, since the helper is also called from random rounds.

The brute-force enumeration has the same limitation from another side. BruteForce builds its lists with "/nonexistent/" as the program folder, so a name with a leading backslash cannot lead to a file there. Giving it a programDir parameter with that same default leaves the present call as it is and lets new tests enumerate lists that come from files. It must keep walking the built lists, because its worth lies in not relying on the counted shape.

With that in place, a second randomised test can mix files and plain lists. It writes list0.txt to list4.txt, whose line counts match their names, and gives each of three tags either one of those files or the plain list "x&y&z", with a random order. A template has at most 4 macros of at most 4 variants, so one text number needs at most 256 draws and 200 rounds stay cheap. The first randomised test keeps its seed and its sequence of draws, so its cases do not change.

The empty file list0.txt matters in that mix. PossibleTexts.h says that a list without variants counts as a factor of 1, and that the count is 0 when the longest list has length 0. The enumeration adds a constant for an empty list and inserts nothing when there are no text numbers, so both rules come out of it without a special case in the new test.

How a file ends is where two line counters are most likely to disagree. I therefore want a small table of awkward contents: an empty file, no final line break, LF alone, an empty line in the middle, empty lines at the end, a lone line break, an ampersand inside a line, and a byte-order mark. For these I state no hand-worked line counts. The requirement is that the two shapes agree and that the count equals the enumeration, and I would rather not write down a rule for trailing empty lines that this file has no reason to define.

Length is the other risk. A counter that reads in blocks can meet a CR at the end of one block and its LF at the start of the next. A file of 100,000 lines "x\r\n" has 300,000 bytes. Because its period of 3 bytes divides no power of two, one of the first two boundaries between blocks falls inside a CR LF pair for any power-of-two block size up to 128 KiB. I do not know the block size in use, so this is a cheap precaution and not a statement about the reader.

That file also allows hand-worked values. In "$a $s", with a random over the long file and s sequential over three variants, s contributes min(100000, 3) = 3 and a contributes 100000, so the count is 300000. When the long file is sequential instead, the lcm of 100000 and 3 is 300000, but the longest list allows only 100000 texts, so the count is 100000. One extra or missing line would change both numbers.

Refusals need separate care. CheckedShape builds the run's lists first, so when a backslash name has no file the exception leaves from BuildVariantLists and the counted route is never reached. The existing EXPECT_THROW on Count would thus keep passing even if counting silently accepted the missing file. I add a direct call of the counting ShapeOf on the same two tags and keep the present check beside it.

The bad order field is similar. Variants.h documents a TagLineError carrying the index of the line, and PossibleTexts.h says that counting throws as building does. With "b|||one|||x&y" as the second line, both routes should throw that type. For the counted one I also check that the index is 1, since a message that points at the wrong line of a tag file would mislead the user.

The opening comment has to change too. It says that both sides start from the lists a run would build, which stops being the whole truth once the count works from a shape taken straight from the tags. No new include is needed: TempDir, TagStore, ListShape and TagLineError all arrive through headers the file already has. Nothing outside the tests changes, and every expected value follows from the rules the headers state.

@@ -14,22 +14,34 @@
 namespace {
 
 // The tests check the number of different texts a template can yield against hand-worked values
-// and against a brute-force enumeration. Both sides start from the variant lists a run would
-// build: the count under test sees only their shape, while the enumeration walks the lists
-// themselves. The default program folder does not exist, so plain variants are split as text
-// instead of being read from a file.
+// and against a brute-force enumeration. The enumeration walks the variant lists a run would
+// build, while the count under test sees only their shape. The default program folder does not
+// exist, so plain variants are split as text instead of being read from a file.
+
+// The shape counted straight from the tags, with variants files read but never held, after
+// checking that it is the shape of the lists a run would build.
+ListShape CheckedShape(const TagStore& tags, const std::string& programDir) {
+  const ListShape held = ShapeOf(BuildVariantLists(tags, programDir));
+  const ListShape counted = ShapeOf(tags, programDir);
+  EXPECT_EQ(counted.lengths, held.lengths) << ::testing::PrintToString(tags.Lines());
+  EXPECT_EQ(counted.orders, held.orders) << ::testing::PrintToString(tags.Lines());
+  EXPECT_EQ(counted.textCount, held.textCount) << ::testing::PrintToString(tags.Lines());
+  return counted;
+}
+
 PossibleTexts Count(const std::string& templ, const Strings& lines, const std::string& programDir = "/nonexistent/",
                     char delimiter = '$') {
   TagStore tags;
   tags.SetLines(lines);
-  return CountPossibleTexts(templ, delimiter, tags, ShapeOf(BuildVariantLists(tags, programDir)));
+  return CountPossibleTexts(templ, delimiter, tags, CheckedShape(tags, programDir));
 }
 
 // Every combination of choices a run can make, by brute force: for each text number, every
 // draw of every random macro. Two combinations are the same when every macro takes the same
 // variant.
-uint64_t BruteForce(const std::string& templ, const TagStore& tags) {
-  const VariantLists lists = BuildVariantLists(tags, "/nonexistent/");
+uint64_t BruteForce(const std::string& templ, const TagStore& tags,
+                    const std::string& programDir = "/nonexistent/") {
+  const VariantLists lists = BuildVariantLists(tags, programDir);
   std::vector<int> slots;
   // One slot per macro occurrence, not per tag: a random tag used twice gets two slots and so
   // draws independently in each.
@@ -118,9 +130,37 @@
     }
     std::string templ;
     for (int m = 0, count = static_cast<int>(gen() % 6); m < count; ++m) templ += "$" + names[gen() % 4] + " text ";
-    const PossibleTexts c = CountPossibleTexts(templ, '$', tags, ShapeOf(BuildVariantLists(tags, "/nonexistent/")));
+    const PossibleTexts c = CountPossibleTexts(templ, '$', tags, CheckedShape(tags, "/nonexistent/"));
     ASSERT_TRUE(c.exact);
     ASSERT_EQ(c.value, BruteForce(templ, tags)) << templ << "\n" << ::testing::PrintToString(tags.Lines());
+  }
+}
+
+TEST(PossibleTexts, EqualsEveryCombinationWithVariantsFiles) {
+  TempDir dir;
+  // list0.txt to list4.txt, each with as many lines as its name says; list0.txt is empty.
+  for (int length = 0; length <= 4; ++length) {
+    std::string bytes;
+    for (int v = 0; v < length; ++v) bytes += "line " + std::to_string(v) + "\r\n";
+    dir.Write("list" + std::to_string(length) + ".txt", bytes);
+  }
+  std::mt19937 gen(20261217);
+  const std::string names[] = {"a", "b", "c"};
+  for (int round = 0; round < 200; ++round) {
+    TagStore tags;
+    for (const std::string& name : names) {
+      // About a third of the tags keep their variants in the line, so that files and plain lists
+      // meet in one template.
+      const bool plain = gen() % 3 == 0;
+      const std::string variants = plain ? "x&y&z" : "\\list" + std::to_string(gen() % 5) + ".txt";
+      tags.AddTag(name, variants, static_cast<int>(gen() % 2));
+    }
+    std::string templ;
+    // At most 4 macros of at most 4 variants: 4^4 = 256 draws per text number.
+    for (int m = 0, count = static_cast<int>(gen() % 5); m < count; ++m) templ += "$" + names[gen() % 3] + " ";
+    const PossibleTexts c = CountPossibleTexts(templ, '$', tags, CheckedShape(tags, dir.Dir()));
+    ASSERT_TRUE(c.exact);
+    ASSERT_EQ(c.value, BruteForce(templ, tags, dir.Dir())) << templ << "\n" << ::testing::PrintToString(tags.Lines());
   }
 }
 
@@ -169,6 +209,10 @@
   EXPECT_EQ(Count("$a $b", {"a|||1|||\\three.txt", "b|||1|||no such file"}, dir.Dir()).value, 3u);
   // With the backslash it must name a file, as the run has it.
   EXPECT_THROW(Count("$a $b", {"a|||1|||\\three.txt", "b|||1|||\\missing.txt"}, dir.Dir()), AppError);
+  // Count builds the run's lists first and ends there, so the counted shape is asked on its own.
+  TagStore missing;
+  missing.SetLines({"a|||1|||\\three.txt", "b|||1|||\\missing.txt"});
+  EXPECT_THROW(ShapeOf(missing, dir.Dir()), AppError);
   // The tag with the empty file contributes a factor of 1, not 0, so the three lines of the other
   // file remain the result. That file is named by its full path without a leading backslash,
   // converted to the tags' code page.
@@ -178,6 +222,55 @@
             3u);
 }
 
+TEST(PossibleTexts, OddFilesCountAsTheRunReadsThem) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"an empty file", ""},
+      {"no final line break", "one\r\ntwo"},
+      {"LF alone", "one\ntwo\n"},
+      {"an empty line in the middle", "one\r\n\r\nthree\r\n"},
+      {"empty lines at the end", "one\r\n\r\n\r\n"},
+      {"a line break only", "\r\n"},
+      {"an '&' inside a line", "a&b\r\nc\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF" "one\r\ntwo\r\n"},
+  };
+  TempDir dir;
+  TagStore tags;
+  tags.SetLines({"a|||1|||\\odd.txt", "s|||0|||x&y&z"});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dir.Write("odd.txt", r.bytes);
+    const PossibleTexts c = CountPossibleTexts("$a $s", '$', tags, CheckedShape(tags, dir.Dir()));
+    EXPECT_EQ(c.value, BruteForce("$a $s", tags, dir.Dir()));
+  }
+}
+
+TEST(PossibleTexts, ALongFileIsCountedToItsLastLine) {
+  TempDir dir;
+  // Lines of 3 bytes: read in blocks of a power of two, some CR LF is split between two blocks.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "x\r\n";
+  dir.Write("long.txt", bytes);
+  EXPECT_EQ(Count("$a $s", {"a|||1|||\\long.txt", "s|||0|||1&2&3"}, dir.Dir()).value, 300000u);
+  // Both sequential: their lcm is 300000, but the longest list allows 100000 texts.
+  EXPECT_EQ(Count("$a $s", {"a|||0|||\\long.txt", "s|||0|||1&2&3"}, dir.Dir()).value, 100000u);
+}
+
+TEST(PossibleTexts, ABadOrderFieldIsRefusedWithItsLine) {
+  TagStore tags;
+  tags.SetLines({"a|||1|||x&y", "b|||one|||x&y"});
+  EXPECT_THROW(BuildVariantLists(tags, "/nonexistent/"), TagLineError);
+  try {
+    ShapeOf(tags, "/nonexistent/");
+    FAIL() << "the counted shape took a bad order field";
+  } catch (const TagLineError& e) {
+    EXPECT_EQ(e.index, 1u);
+  }
+}
+
 TEST(PossibleTexts, UsesTheDelimiterOfTheRun) {
   // Only the name after the chosen delimiter is a macro; counting both would give 4. With '+'
   // neither matches, leaving the one plain text.
